A site's apple-touch-icon is drawn exactly like a favicon. When its shape is a disc, the corners of the PNG are transparent, and when it is a square, the colour runs to the edge. Touch icons are made for home screens, so they are normally opaque, with the motif set in from the edges. The corpus therefore never offers a realistic one. Please draw touch icons on an opaque light background with a margin around the shape, at any width. All other icons must keep their present look, and the addresses and widths a site gets must not change.

The function png() draws every icon by the same recipe. It seeds a stream from the address, draws whether the shape is a disc, then two colours and a band position, and fills an indexed image. Index 0 is transparent, 1 is the ground and 2 is the band. Nothing in that recipe looks at what kind of icon the address stands for, although site() gives touch icons a type of their own, 2, and an address of their own.

The result is wrong for touch icons in two ways. A disc, which 40% of the draws give, leaves the corners at index 0 and so transparent. A square has no transparent pixel at all, but its ground fills the whole image, so it has no margin. Code that reads these icons from a generated profile then meets touch icons that differ from favicons only in address and type.

The signature of png() takes an address and a width, and callers such as `m_icons.png(icon.url, width)` pass just those, so the type does not reach the drawing code. Passing it in would mean changing the declaration and the callers. The address is enough, because site() builds each touch icon address by appending one fixed path to the site. I put that path into a constant that both site() and the test for a touch icon use, so the two cannot drift apart. The string stays the same, so the addresses do too.

For the drawing itself I keep the three-entry colour table and change what index 0 means: the area outside the shape. For a touch icon that entry becomes an opaque plate colour, and for any other icon it stays `qRgba(0, 0, 0, 0)`. This is simpler than a fourth index, since no icon needs both a plate and transparent pixels. The plate is a grey with a level from 240 to 255. The two icon colours have channels from 20 to 235, so the plate can never equal either of them, whereas a third call to colour() could land on the ground colour and hide the shape.

The order of draws matters. The plate level is drawn after the disc choice, both colours and the band position, and only for a touch icon. A favicon therefore takes the same numbers from its stream as now, and a touch icon keeps its shape, its colours and its band draw. One draw for all three channels also avoids depending on the order in which a compiler evaluates the arguments of qRgb().

The geometry follows from a margin of width / 8 for touch icons and 0 otherwise, and from an extent of the width less both margins. Take a touch icon at width 16 with a disc and a band draw of 3. Today the radius is 8, the band covers rows 6 to 9, and pixel (0,0), at a squared distance of 112.5 against 64, is transparent. With the margin of 2 the extent is 12 and the radius 6. The band starts at 2 + 12 * 3 / 8 = 6 and is 3 rows high, so it covers rows 6 to 8, and pixel (0,0) shows the plate. Pixel (7,0), at a squared distance of 56.5, is ground today and becomes plate, because 56.5 exceeds 36.

For a favicon with the same draws the margin is 0 and the extent 16. The band still starts at 16 * 3 / 8 = 6 and is 4 rows high, the radius is still 8, and a square still accepts every pixel, so the pixels and the colour table come out as before. Since the margin scales with the width, the sizes of one touch icon still look alike: the margin is 4 at width 32 and 8 at width 64. Below width 8 the margin rounds down to 0, but the plate still keeps a disc's corners opaque.

The bytes of touch icons do change for a given seed, so any stored corpus that is compared byte for byte would probably have to be generated again. A test should decode a touch icon at 16, 32 and 64 and check that every pixel is opaque and that the outermost rows and columns have one single colour. It should use several addresses, so that both discs and squares occur. For a favicon address that draws a disc, it should check that the corner is still transparent.

@@ -2,7 +2,8 @@
  * Decides, per site, which icon addresses exist and in which widths, and draws each icon as a PNG,
  * all from the seed and a hash of the site or address, so the results do not depend on the order
  * of calls. site() picks the addresses; png() renders one address at one width and caches the
- * bytes; siteOf() reduces a page address to the scheme and host that site() takes.
+ * bytes, with an opaque plate behind the touch icons; siteOf() reduces a page address to the scheme
+ * and host that site() takes.
  */
 #include "TRCorpusIcons.h"
 
@@ -47,6 +48,22 @@
     return qRgb(random.between(20, 235), random.between(20, 235), random.between(20, 235));
 }
 
+// What site() appends for a touch icon, and how png() tells one from the other icons.
+constexpr char touchIconPath[] = "/apple-touch-icon.png";
+
+bool isTouchIcon(const QByteArray &url)
+{
+    return url.endsWith(touchIconPath);
+}
+
+// A light grey above the 235 where the channels of colour() end, so the plate always differs from
+// both colours of the icon on it.
+QRgb plateColour(TRCorpusRandom &random)
+{
+    const int level = random.between(240, 255);
+    return qRgb(level, level, level);
+}
+
 } // namespace
 
 TRCorpusIcons::TRCorpusIcons(quint64 seed)
@@ -75,7 +92,7 @@
         result.root = Icon{site + "/favicon.ico", 1, widths(random)};
     }
     if (random.chance(0.1)) {
-        result.touch = Icon{site + "/apple-touch-icon.png", 2, widths(random)};
+        result.touch = Icon{site + touchIconPath, 2, widths(random)};
     }
     if (random.chance(0.1)) {
         result.section = Icon{site + "/static/section-icon.png", 1, widths(random)};
@@ -92,29 +109,40 @@
         return *found;
     }
     // Two colours on a transparent ground: a square or a disc, and a band
-    // across it; the sizes of one icon look alike.
+    // across it; the sizes of one icon look alike. A touch icon has an opaque
+    // plate in place of the transparent ground, and a margin around the shape.
     TRCorpusRandom random(m_seed, hashOf(url));
     const bool disc = random.chance(0.4);
     const QRgb ground = colour(random);
     const QRgb band = colour(random);
-    // For example, width 16 and a draw of 3 give 16 * 3 / 8 = 6; the band is width / 4 = 4 rows
-    // high, rows 6 to 9.
-    const int bandTop = width * random.between(2, 5) / 8;
+    const int bandStep = random.between(2, 5);
+    // The plate is drawn after everything that all icons draw, so it shifts none of those numbers.
+    const bool touch = isTouchIcon(url);
+    const QRgb outside = touch ? plateColour(random) : qRgba(0, 0, 0, 0);
+    const int margin = touch ? width / 8 : 0;
+    const int extent = width - 2 * margin;
+    // For example, width 16 and a draw of 3 give 16 * 3 / 8 = 6 without a margin; the band is
+    // 16 / 4 = 4 rows high, rows 6 to 9. A touch icon has margin 2 and extent 12: the band starts
+    // at 2 + 12 * 3 / 8 = 6 and is 3 rows high, rows 6 to 8.
+    const int bandTop = margin + extent * bandStep / 8;
+    const int bandEnd = bandTop + extent / 4;
     QImage image(width, width, QImage::Format_Indexed8);
-    // Index 0 is fully transparent, 1 the ground and 2 the band; each scan-line byte written below
-    // is one of these indices.
-    image.setColorTable({qRgba(0, 0, 0, 0), ground, band});
+    // Index 0 is what lies outside the shape, 1 the ground and 2 the band; each scan-line byte
+    // written below is one of these indices.
+    image.setColorTable({outside, ground, band});
     const double centre = (width - 1) / 2.0;
-    const double radius = width / 2.0;
+    const double radius = extent / 2.0;
     for (int y = 0; y < width; ++y) {
         uchar *line = image.scanLine(y);
         for (int x = 0; x < width; ++x) {
             const double dx = x - centre;
             const double dy = y - centre;
-            // For a disc of width 16 the centre is 7.5 and the radius 8: the corner (0,0) lies
-            // 7.5² + 7.5² = 112.5 away squared, over 64, so it stays transparent.
-            const bool inside = !disc || dx * dx + dy * dy <= radius * radius;
-            line[x] = !inside ? 0 : (y >= bandTop && y < bandTop + width / 4 ? 2 : 1);
+            // For a disc of width 16 without a margin the centre is 7.5 and the radius 8: the
+            // corner (0,0) lies 7.5² + 7.5² = 112.5 away squared, over 64, so it is outside.
+            const bool inside = disc ? dx * dx + dy * dy <= radius * radius
+                                     : x >= margin && x < width - margin && y >= margin
+                                           && y < width - margin;
+            line[x] = !inside ? 0 : (y >= bandTop && y < bandEnd ? 2 : 1);
         }
     }
     QByteArray bytes;
